The command intake loop in ClassifyCommands is hard to follow and risky to extend. It reads a packet, works out what should happen to it and acts on that, all in one pass. It has three early jumps, and the reply is sent from two different spots, so a new kind of outcome could easily miss its reply or send two. Please restructure it so that each packet's outcome is decided once and every answered packet goes out through the same reply step. Replies, log texts, their order and the full-ring behaviour must stay exactly as they are.

ClassifyCommands has four possible outcomes per pass, but none of them has a name. If MessageRead gives kMessageNone, the loop breaks. If it gives kMessageRefused, the loop logs, writes the message back and continues. If the message is queued while gPackedCmdQueue.isFull is set, the loop logs twice and breaks without a reply. Otherwise the handler runs, a queued message gets its queue index, and the message is written.

The trouble is that the reply rule is spread over those branches. MessageWrite is called once in the refused branch and once at the bottom, and the two breaks mean different things: one says that nothing is pending, the other that a packet is pending but cannot be taken yet. The mailbox hands over one packet per reply, so a branch that forgets its reply, or sends one too many, upsets the exchange with the data server. Today the branches are correct, but a reader has to trace each jump to confirm it.

I want to separate the decision from the action. A small enum, Intake, names the four outcomes: kNone, kRefused, kHeld and kRun. A helper, takeRequest, reads the next packet into the message and returns one of them. It checks in the order the loop uses now: empty mailbox, then refused length field, then queued with a full ring, then run. That order matters, because a refused packet still has isQueued filled in. Testing the ring first would hold back a badly formed queued packet that is answered at once today.

The loop then runs for as long as the outcome is one that gets an answer, kRun or kRefused. Its body either logs the refusal or dispatches the command and fills in the queue index, and both paths meet at a single MessageWrite. Whatever ends the loop is still in the intake variable, so the full-ring report moves behind the loop, under a test for kHeld. It still comes before the end stamp, so the stamped stage covers the same work.

I considered moving the whole pass into a helper that returns whether to carry on. That would make the loop shorter, but it would hide the same branches one level down and leave the two reasons for stopping behind a single bool. It would also move the KernelLog calls into another function. KernelLog records __func__ for a host that wants the log site, so I keep those calls in ClassifyCommands, and the reported function name stays the same; only the line numbers move.

Take a mailbox that presents an unqueued request and then a queued one while the ring has count 128 and capacity 128. At present the first request is dispatched and written, and the second logs the full-ring line and "count:128 left:0", then breaks with no reply. With the new loop, takeRequest returns kRun for the first, which is dispatched and written, and kHeld for the second. The loop ends and the same two lines are logged with the same numbers. Nothing runs between the decision and the report, so the ring cannot have been changed by a handler in between.

Now take a packet with id 84 and a length field that does not fit. Today the log says "Cmd 84 refused: bad length field", the message is written back and the loop reads again. In the new form the outcome is kRefused, the same line is logged, the shared MessageWrite sends the message, and the loop reads again. DispatchCommand is not called in either form, and no queue index is written into the reply, even if the packet has its queued flag set.

An empty mailbox returns kNone on the first read, so the body never runs and neither error is logged; only the two stamps are taken. The ring is also tested afresh for every packet, so if one handler fills the last place, a queued packet behind it is held in the same call, as it is now.

No caller has to change, because the signature stays and the new names are local to this source. The cycle calls ClassifyAllCmd, and tests drive both it and ClassifyCommands with a table of their own. The cases worth pinning down are a refused packet followed by a good one, each with exactly one reply; a queued packet held over two calls with the ring still full and no reply; and a badly formed queued packet arriving while the ring is full, which must be answered rather than held.

@@ -19,12 +19,30 @@
 constexpr int kIntakeStartStamp = 0;
 constexpr int kIntakeEndStamp = 1;
 
+// What becomes of the packet the mailbox presents.
+enum class Intake {
+  kNone,     // nothing is pending
+  kRefused,  // the length field does not fit: answered, no handler runs
+  kHeld,     // queued while the ring is full: not answered
+  kRun,      // dispatched, then answered
+};
+
 // A queued request's reply is the packed-command ring's enqueued total.
 void replyWithQueueIndex(tagMessage& msg) {
   const std::uint64_t index = gPackedCmdQueue.enqueuedTotal;
   static_assert(sizeof index == 8);
   std::memcpy(msg.params, &index, sizeof index);
   msg.paramsLen = sizeof index;
+}
+
+// Takes the next packet into msg and decides what becomes of it. A refused
+// packet is never held, even when it is queued and the ring is full.
+Intake takeRequest(tagMessage& msg) {
+  const std::uint32_t read = MessageRead(&msg);
+  if (read == kMessageNone) return Intake::kNone;
+  if (read == kMessageRefused) return Intake::kRefused;
+  if (msg.isQueued != 0 && gPackedCmdQueue.isFull != 0) return Intake::kHeld;
+  return Intake::kRun;
 }
 
 }  // namespace
@@ -53,25 +71,22 @@
 void ClassifyCommands(std::span<const CommandRow> table) {
   StampStage(kIntakeStartStamp);
   tagMessage msg;
+  Intake intake = takeRequest(msg);
   // Bounded by the data server: its mailbox hands over one packet per reply.
-  for (;;) {
-    const std::uint32_t read = MessageRead(&msg);
-    if (read == kMessageNone) break;
-    if (read == kMessageRefused) {
+  for (; intake == Intake::kRun || intake == Intake::kRefused; intake = takeRequest(msg)) {
+    if (intake == Intake::kRefused) {
       KernelLog("[ERROR]Cmd %u refused: bad length field\r\n", static_cast<unsigned>(msg.id));
-      MessageWrite(&msg);
-      continue;
+    } else {
+      DispatchCommand(table, &msg);
+      if (msg.isQueued != 0) replyWithQueueIndex(msg);
     }
-    if (msg.isQueued != 0 && gPackedCmdQueue.isFull != 0) {
-      // No reply: the mailbox presents the same packet again next cycle.
-      KernelLog("[ERROR]Queued cmd and ring buffer is full!\r\n");
-      KernelLog("[ERROR]LeftSpace:count:%d left:%d\r\n", static_cast<int>(gPackedCmdQueue.count),
-                static_cast<int>(gPackedCmdQueue.capacity - gPackedCmdQueue.count));
-      break;
-    }
-    DispatchCommand(table, &msg);
-    if (msg.isQueued != 0) replyWithQueueIndex(msg);
     MessageWrite(&msg);
+  }
+  if (intake == Intake::kHeld) {
+    // No reply: the mailbox presents the same packet again next cycle.
+    KernelLog("[ERROR]Queued cmd and ring buffer is full!\r\n");
+    KernelLog("[ERROR]LeftSpace:count:%d left:%d\r\n", static_cast<int>(gPackedCmdQueue.count),
+              static_cast<int>(gPackedCmdQueue.capacity - gPackedCmdQueue.count));
   }
   StampStage(kIntakeEndStamp);
 }
